The start-up tests check that letters come back at the next start only after a close through ClosePlayer. For the close button, the end of the Windows session and a long temporary folder, they stop at the bytes of the progress file, and the next start is what the player depends on. Those three cases should also start the player again and find the letters. Letters entered over two sessions should be covered too. The restart steps should be stated once, and the comment claiming that the puzzle record survives the form should be corrected.

The progress file exists for one reason: the next start has to give the player the letters back. The tests here prove that full round trip in only one place, the test that saves an 'S' at (1, 1) and an 'x' at (5, 3), closes with ClosePlayer and starts the player a second time. The close button test, the end-of-session test and the long temporary folder test all end with a comparison of ReadFile against expected text. They show that something was written, but they do not show that a later start finds it and uses it.

The gap matters most for the long folder. Its path is 242 characters before the file name, and writing and reading are separate operations that could handle such a path differently. With the present check, a player that writes the file correctly and then fails to find it at the next start would pass. The same holds, less dramatically, for the other two ways of ending.

The reason these tests stop early is probably that a second start is awkward to write. The form and procs have to be reset and Application has to be restarted, and only then can StartPlayerOnFile run. Those three statements already stand in two places, once in the loop over program file names and once in the round-trip test. Copying them into three or four more tests would bury what each test is about, so I want the sequence to have a name first.

StartupTest is at present only an alias for PlayerTest. I make it a small class derived from PlayerTest, which keeps the suite name and gives the steps a home. One helper drops the player and restarts Application, which is all the loop over file names needs. A second helper does that and then starts the player on Puzzle.exe in the test's folder. The shared fixture would be the other candidate, but these restarts are the business of the start-up tests, and a local class leaves every other suite alone.

While moving those statements I have to deal with a comment that is wrong. It says that the record is not part of the form and survives its reset, and it justifies the assignment of an empty TPuzzleRecord to Puzzle(). The record belongs to the TGame inside the form, and without a form the fixture's Puzzle() returns an empty record of its own. The assignment therefore clears something that no later player reads. I leave it out, and the helper's comment gives the real reason why the letters must come from the progress file: the old game is gone with its form, and the puzzle file is written from SmallPuzzle, which has no letters entered.

The close button case shows the difference. The test sets 'U' at (2, 1) and clicks CloseBtn, and today the last thing it verifies is the text " U - \r\n     \r\n     \r\n". After the change the same test starts the player again and expects EntryAt(2, 1) to be 'U'. If the start ignored the file, the first check would still pass and the second would see an empty square.

For the end of the session I start again without calling ClosePlayer. That is deliberate: a close would save a second time and hide a fault in what WM_ENDSESSION saved. It does mean that the form is reset while it may still be open. The fixture has to get rid of open forms at the end of other tests anyway, so this should be safe, but it is the one step worth watching when the suite runs. After the restart the 'L' at (5, 3) has to be there, and the clue line for word 3 has to read "Night bird     __ __ L ", in the same form that the round-trip test expects for its 'x'.

I also want one case over two sessions, because a single round trip cannot tell whether a later save keeps what an earlier one stored. The first session enters 'S' at (1, 1), the second finds it and enters 'N' at (3, 1), and the file must then start with "S N- ". A third start must show both letters. If the second save wrote only the letters of its own session, the first row would lose its 'S' and the check on the file would fail.

In the long folder test the second start needs no extra preparation, because TMP still points at the long path when the player starts again. I check TempDir once more before the letter. If the second player chose another folder, the failure then names the folder and not just a missing 'S'.

The existing checks all stay, including the byte comparisons, since they pin the file format, which a round trip alone would not. The loop over program names keeps its order of closing, checking the file and then dropping the player. Nothing in the player itself changes, and the new expectations rest on behaviour that the present round-trip test already relies on.

@@ -9,7 +9,24 @@
 namespace fixture {
 namespace {
 
-using StartupTest = PlayerTest;
+class StartupTest : public PlayerTest {
+ protected:
+  // Application outlives the form, so it is restarted once the form is gone and before the next
+  // player is started.
+  void DropPlayer() {
+    form.reset();
+    procs.reset();
+    Application.Restart();
+  }
+
+  // The next start on the puzzle file that StartPlayer wrote under its usual name. The record goes
+  // with the old form and the puzzle file holds no letters, so any letter found afterwards comes
+  // from the progress file.
+  void StartPlayerAgain() {
+    DropPlayer();
+    StartPlayerOnFile(Folder() + "Puzzle.exe");
+  }
+};
 
 // The author loses its leading spaces and its trailing space and tab before it enters the caption.
 // Window title, close hint and progress file name all build on the same upper-case program name.
@@ -55,11 +72,7 @@
     EXPECT_EQ(TempFolder() + c.title + ".ANTZS", form->ProgressPath());
     ClosePlayer();
     EXPECT_TRUE(FileExists(TempFolder() + c.title + ".ANTZS"));
-    // Application outlives the form, so each pass drops the form and restarts Application before
-    // the next player is started.
-    form.reset();
-    procs.reset();
-    Application.Restart();
+    DropPlayer();
   }
 }
 
@@ -99,13 +112,7 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ("S  - \r\n     \r\n    x\r\n", ReadFile(TempFolder() + "PUZZLE.ANTZS"));
 
-  form.reset();
-  procs.reset();
-  Application.Restart();
-  // The record is not part of the form and survives its reset. Emptied here, it can get its
-  // letters back only from the files.
-  Puzzle() = TPuzzleRecord{};
-  StartPlayerOnFile(Folder() + "Puzzle.exe");
+  StartPlayerAgain();
   EXPECT_EQ('S', Puzzle().EntryAt(1, 1));
   EXPECT_EQ('x', Puzzle().EntryAt(5, 3));
   // The restored x at (5,3) is the third letter of word 3, so the clue line shows two blanks and
@@ -119,6 +126,26 @@
   ClickToolButton(form->CloseBtn);
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(" U - \r\n     \r\n     \r\n", ReadFile(TempFolder() + "PUZZLE.ANTZS"));
+
+  StartPlayerAgain();
+  EXPECT_EQ('U', Puzzle().EntryAt(2, 1));
+}
+
+// The second session adds a letter to the restored one, and its save must keep both.
+TEST_F(StartupTest, LettersOfTwoSessionsAreKeptTogether) {
+  StartPlayer(SmallPuzzle());
+  Puzzle().EntryAt(1, 1) = 'S';
+  ClosePlayer();
+
+  StartPlayerAgain();
+  EXPECT_EQ('S', Puzzle().EntryAt(1, 1));
+  Puzzle().EntryAt(3, 1) = 'N';
+  ClosePlayer();
+  EXPECT_EQ("S N- \r\n     \r\n     \r\n", ReadFile(TempFolder() + "PUZZLE.ANTZS"));
+
+  StartPlayerAgain();
+  EXPECT_EQ('S', Puzzle().EntryAt(1, 1));
+  EXPECT_EQ('N', Puzzle().EntryAt(3, 1));
 }
 
 // Windows first asks every window whether the session may end, then reports with TRUE that it does
@@ -129,6 +156,11 @@
   EXPECT_TRUE(SendMessageA(form->Handle(), WM_QUERYENDSESSION, 0, 0));
   SendMessageA(form->Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ("   - \r\n     \r\n    L\r\n", ReadFile(TempFolder() + "PUZZLE.ANTZS"));
+
+  // Started again without ClosePlayer too, since a close would save a second time.
+  StartPlayerAgain();
+  EXPECT_EQ('L', Puzzle().EntryAt(5, 3));
+  EXPECT_EQ("Night bird     __ __ L ", form->ClueList.Item(2));
 }
 
 // A task bar taking the bottom of a short screen: the tallest diagram starts
@@ -201,6 +233,11 @@
   Puzzle().EntryAt(1, 1) = 'S';
   ClosePlayer();
   EXPECT_EQ("S  - \r\n     \r\n     \r\n", ReadFile(longTemp + "PUZZLE.ANTZS"));
+
+  // TMP still names the long folder, so the next start has to read from it as well.
+  StartPlayerAgain();
+  EXPECT_EQ(longTemp, form->TempDir());
+  EXPECT_EQ('S', Puzzle().EntryAt(1, 1));
 }
 
 }  // namespace
